A process whose main thread has exited while its other threads keep running is taken for one that has ended. It then counts as in flight for as long as it lives, so a session beside it never looks at rest. It should count as running, while a real zombie should still count as ended.

isRunning decides from a single character of /proc/<pid>/stat: the state that follows the closing parenthesis of the command name. Z or X means ended. That letter describes the thread group leader, not the whole process. If the main thread calls pthread_exit and the others go on serving, Linux shows Z for as long as they run. inFlight passes isRunning to inFlightIn as its liveness check, and a process that is still in the state file but not alive is reported as "has ended". The debug files cover all processes on the machine, so one such process is enough to keep the answer from ever being empty.

The same stat line already holds what is missing. Its num_threads field is the eighteenth word counted from the state, so index 17. An unreaped zombie has only its leader left and shows 1, while a process that lives on without its main thread shows more than 1. I prefer this to listing /proc/<pid>/task, because that needs a second read, which could see a different moment than the first. Ignoring Z altogether would be wrong, since a true zombie has to count as ended. Splitting the text into words is what linesOf does inline, so I move that loop into a small helper, wordsOf, and use it in both places. The words of each Line stay the same.

Take a stat text that continues after the name with "Z 1 1234 1234 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 5". Today the Z alone makes isRunning return false. With the new lines the word at index 17 is 5, so it returns true. With 1 in that position it is false both before and after. A state of S returns true without a look at the count. A Z line too short to hold the count remains ended, and so does a process whose stat cannot be read.

One limit remains. While a killed process is being torn down, its leader can be a zombie before the other threads are gone, and it now counts as running for that short time. The present check has a similar window before the leader turns into a zombie, so I accept this. A test should fork a child whose main thread calls pthread_exit while a second thread waits, name its pid in a state file, and expect inFlight to be empty. A second child that has exited but is not yet reaped should still give "has ended".

@@ -17,15 +17,20 @@
     std::vector<std::string> words;
 };
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
 std::vector<Line> linesOf(const std::string& state) {
     std::vector<Line> lines;
     pid_t owner = 0;
     std::istringstream text(state);
     for (std::string each; std::getline(text, each);) {
-        Line line{owner, each, {}};
-        std::istringstream words(each);
-        for (std::string word; words >> word;)
-            line.words.push_back(word);
+        Line line{owner, each, wordsOf(each)};
         if (line.words.size() == 2 && line.words[0] == "proc") {
             owner = line.owner = std::stoi(line.words[1]);
         }
@@ -74,12 +79,18 @@
            words.back().find_first_not_of('0') != std::string::npos;
 }
 
+/** The state is that of the main thread only: where it has ended, others may still run. */
 bool isRunning(pid_t pid) {
+    constexpr size_t kThreads = 17;  // where their number is, counted from the state
     std::string stat;
     if (!android::base::ReadFileToString("/proc/" + std::to_string(pid) + "/stat", &stat))
         return false;
     const size_t end = stat.rfind(") ");
-    return end != std::string::npos && stat[end + 2] != 'Z' && stat[end + 2] != 'X';
+    if (end == std::string::npos) return false;
+    const std::vector<std::string> fields = wordsOf(stat.substr(end + 2));
+    if (fields.empty()) return false;
+    if (fields[0] != "Z" && fields[0] != "X") return true;
+    return fields.size() > kThreads && std::atoi(fields[kThreads].c_str()) > 1;
 }
 
 }  // namespace
